The clean-up of duplicate resource files can delete a file the catalogue still needs. A row whose stored name carries a folder part is read from the plain file, but that file counts as uncatalogued and is removed as a copy of itself. The same can happen when a catalogued name reaches the file through a link or another spelling. A copy is also removed when the resource it duplicates was deleted during the run.

Such files must stay and not be counted, and so must links to a catalogued file. Ordinary uncatalogued copies are still removed and counted.

The duplicate clean-up rests on two answers: which files the catalogue owns, and which of the remaining files repeat one of those. Today these answers come from different data. Ownership is a text comparison between `e.Key()` and the strings from `cataloguedKeys`, which are built as `kind + "/" + r.FileName`. The files to compare against come from `filesys::GetResourcePath(kind, r.FileName)`. When the two disagree about one row, the row's own file becomes a candidate for removal.

They can disagree because `GetResourcePath` joins the kind folder with the last path element of the stored name, while the key keeps the stored name whole. Take a "pdf" row with `FileName` "old/a.pdf" and a file of 1000 bytes at "pdf/a.pdf" under the resource root. The known key is "pdf/old/a.pdf", but the folder entry's key is "pdf/a.pdf", so `known->contains` answers false. The lookup by kind and size then finds the row's file, which is this same file.

From there each check passes trivially. The digest of the file equals itself, and `SameFileBytes` compares the file with itself and says yes. The second reading of the catalogue builds the same "pdf/old/a.pdf" key, so it does not help either. `fs::remove` deletes the only copy, and the result reports a `Count` of 1 and `Bytes` of 1000. With the new lines the row also contributes the key "pdf/a.pdf", the entry is recognised at once, and both numbers stay 0.

Fixing the key text alone is not enough, because a name is not the identity of a file. On a file system that ignores letter case, a row with "A.pdf" opens an entry listed as "a.pdf", and the keys still differ as text. A catalogued name can also be a symbolic link to an uncatalogued entry in the same folder. Removing that entry leaves the link pointing at nothing. In both cases the byte comparison confirms a duplicate that does not exist.

So I want one ownership check, `isCatalogued`, which first asks the keys and then asks `fs::equivalent` about the catalogued files of the same size. Equal size is a safe filter, since two paths to one file report the same size. This costs a file status query per candidate and no reading of content. If the comparison reports an error, the answer is unknown, and I treat the entry as owned. A wrongly kept file can be removed by a later repair, whereas a wrongly removed one cannot be brought back.

The ownership check has to look across both kinds, because a "ppt" name could be a link to a file in the "pdf" folder. The present map is keyed by kind and size, which would hide that case. I therefore key the map by size alone and store the kind in `CataloguedFile`. The rule that only a file of the same kind justifies a removal stays, as a condition in the inner loop placed before `hashOf(f)`. The one cost is that an orphan may be hashed when only a file of the other kind shares its size.

`fs::equivalent` has a consequence I accept deliberately. An uncatalogued symbolic or hard link to a catalogued file is the same file, so it now stays, whereas today it is removed and its size is added to `Bytes`. Removing such a link does not free the space of the content, so that total is misleading. A link is not a second copy, and leaving it alone loses nothing.

The second problem is timing. The catalogue is read again before deleting, but that reading is only asked whether the orphan itself has gained a row. It is never asked whether the catalogued file that justified the removal is still there. Suppose "a.pdf" is catalogued and "b.pdf" is an uncatalogued copy of 1000 bytes. If the resource behind "a.pdf" is deleted while files are being hashed, the present code still removes "b.pdf", which may be the last file with those bytes.

To check this, the removal step must know which file was matched. `DuplicateFile` therefore carries the folder entry, the size that was compared and the path of the matched file in `copy_of`. Before removing, I require that the new reading still has a key for `copy_of` and that the path is still a regular file. I test both because a deletion may have removed the row or the file first, and I do not want to depend on the order. In the example, "pdf/a.pdf" is no longer among the keys, so "b.pdf" stays and is not counted.

There could be another catalogued file with the same bytes when the matched one disappears. I considered searching for a replacement match at that point, but it would mean hashing and comparing again, during which the catalogue could change once more. Recording every match up front would add full byte comparisons for each orphan just to serve a rare race. Leaving the orphan for that run is simpler, and the next repair can match it against whatever is catalogued then.

Both readings need the same information, so `cataloguedKeys` with its optional output pointer becomes `readCatalogue`, which returns keys and files together. Checking only the keys the second time would miss an upload or a row that reaches the orphan by another spelling. The second reading costs a status query per row, but it happens only when `duplicates` is not empty. No content is hashed in that step, because hashes are still computed on first need.

For the path I use `filesys::checkedResourcePath`, which does the same join but fails where `GetResourcePath` returns a path that is never created. A row with an unusable name then contributes no comparison file, as today, and adds no invented key. I keep inserting the stored name as well as the resolved one, so an entry protected by its literal key today remains protected. For a plain name such as "a.pdf" the two keys are equal and the set holds one.

The ordinary result should not move. A separate "b.pdf" with the bytes of "a.pdf" is not equivalent to it, has an equal digest and equal bytes, and is removed as long as "a.pdf" is still catalogued and present. The count, the use of the listed size for `Bytes` and the error from a failed removal follow the lines that exist now. The repair route calls this function without arguments and takes the same result type, so it needs no change.

Tests should pin down a row with a folder part in its name whose file survives with a zero count, and a catalogued symbolic link whose uncatalogued target survives. An uncatalogued link to a catalogued file should stay too, and a plain copy beside these must still be removed and counted once. The deletion during a run is harder to test, because it needs a change between the two readings and the function offers no hook there. I would not add one for that alone; that condition is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Brings the index and the resource folders back in line with what is really stored. One step
  * compares the document listing with the indexed rows and marks the surplus rows deleted. The
- * other narrows uncatalogued files down by name, size, hash and finally bytes, and deletes those
- * that duplicate a catalogued file. Both allow for saves and uploads running meanwhile: the first
- * takes a write epoch before listing, the second reads the catalogue again before deleting.
+ * other narrows uncatalogued files down by name, identity, size, hash and finally bytes, and deletes
+ * those that duplicate a catalogued file. Both allow for changes made meanwhile: the first takes a
+ * write epoch before listing, the second reads the catalogue again before deleting, both for the
+ * file to delete and for the one it duplicates.
  */
 #include "index/index_repair.h"
 
@@ -72,26 +73,50 @@
 namespace {
 
 struct CataloguedFile {
+  std::string kind;  // "pdf" or "ppt"
   fs::path path;
-  int64_t size = -1;
   std::optional<std::string> hash;  // computed on first need; empty text: unreadable
 };
 
-// The catalogue's pdf and ppt rows as keys ("kind/file name").
-core::Result<std::set<std::string>> cataloguedKeys(std::vector<Resource>* rows) {
+// The catalogue's pdf and ppt rows as one reading found them.
+struct Catalogue {
+  // "kind/file name", by the name a row stores and by the name of the file it is read from.
+  std::set<std::string> keys;
+  // The rows' files by size: only a file of the same size can hold the same bytes.
+  std::map<int64_t, std::vector<CataloguedFile>> by_size;
+};
+
+// An uncatalogued file and the catalogued file whose bytes it repeats.
+struct DuplicateFile {
+  ResourceFolderEntry entry;
+  int64_t size = 0;  // as compared
+  fs::path copy_of;
+};
+
+core::Result<Catalogue> readCatalogue() {
   auto resources = ListResources();
   if (!resources) return core::Fail(resources.error());
-  std::set<std::string> keys;
+  Catalogue out;
   for (const Resource& r : *resources) {
     const std::string kind(core::TrimSpace(r.Kind));
     if (kind != "pdf" && kind != "ppt") continue;
     // Must have the same form as ResourceFolderEntry::Key(), such as "pdf/a.pdf", because the two
     // are compared as text.
-    keys.insert(kind + "/" + r.FileName);
-  }
-  // Moved out only after the loop above has finished reading the rows.
-  if (rows) *rows = std::move(*resources);
-  return keys;
+    out.keys.insert(kind + "/" + r.FileName);
+    // Only the last path element of the stored name counts for finding the file, so a row that
+    // stores "old/a.pdf" owns "pdf/a.pdf".
+    const auto path = filesys::checkedResourcePath(kind, r.FileName);
+    if (!path) continue;
+    out.keys.insert(kind + "/" + path->filename().string());
+    std::error_code ec;
+    // A row whose file is missing or is not a regular file offers nothing to compare with, so it
+    // cannot justify removing an orphan.
+    if (!fs::is_regular_file(*path, ec)) continue;
+    const auto size = fs::file_size(*path, ec);
+    if (ec) continue;
+    out.by_size[static_cast<int64_t>(size)].push_back({kind, *path, std::nullopt});
+  }
+  return out;
 }
 
 // Hashes a file at most once, however many orphans share its size. A failed read is remembered as
@@ -104,52 +129,47 @@
   return *f.hash;
 }
 
+// Whether the entry at `path` is a file of the catalogue: a row names it, or a row of either kind
+// reaches this very file through a link or another spelling of its name.
+bool isCatalogued(const Catalogue& c, const ResourceFolderEntry& e, const fs::path& path, int64_t size) {
+  if (c.keys.contains(e.Key())) return true;
+  const auto same_size = c.by_size.find(size);
+  if (same_size == c.by_size.end()) return false;
+  for (const CataloguedFile& f : same_size->second) {
+    std::error_code ec;
+    // An error leaves the question open; the file then counts as catalogued and stays.
+    if (fs::equivalent(path, f.path, ec) || ec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Result<RemovedResourceFiles> removeDuplicateOrphanResourceFiles() {
-  std::vector<Resource> resources;
-  auto known = cataloguedKeys(&resources);
-  if (!known) return core::Fail(known.error());
-  // Catalogued files by kind and size: only a file of the same size can hold the same
-  // bytes, so an orphan is hashed against those alone.
-  std::map<std::pair<std::string, int64_t>, std::vector<CataloguedFile>> catalogued;
-  for (const Resource& r : resources) {
-    const std::string kind(core::TrimSpace(r.Kind));
-    if (kind != "pdf" && kind != "ppt") continue;
-    CataloguedFile f;
-    f.path = filesys::GetResourcePath(kind, r.FileName);
-    std::error_code ec;
-    // A row whose file is missing or is not a regular file offers nothing to compare with, so it
-    // cannot justify removing an orphan.
-    if (!fs::is_regular_file(f.path, ec)) continue;
-    const auto size = fs::file_size(f.path, ec);
+  auto catalogue = readCatalogue();
+  if (!catalogue) return core::Fail(catalogue.error());
+
+  const fs::path root = filesys::DataDir() / "resources";
+  std::vector<DuplicateFile> duplicates;
+  for (ResourceFolderEntry& e : listResourceFolderEntries()) {
+    const fs::path path = root / e.Folder / e.Name;
+    std::error_code ec;
+    const auto size = static_cast<int64_t>(fs::file_size(path, ec));
     if (ec) continue;
-    f.size = static_cast<int64_t>(size);
-    catalogued[{kind, f.size}].push_back(std::move(f));
-  }
-
-  const fs::path root = filesys::DataDir() / "resources";
-  std::vector<ResourceFolderEntry> duplicates;
-  for (ResourceFolderEntry& e : listResourceFolderEntries()) {
-    if (known->contains(e.Key())) continue;
-    const fs::path path = root / e.Folder / e.Name;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) continue;
-    // The kind is part of the key: an orphan of 1000 bytes in "pdf" is looked up as {"pdf", 1000}
-    // and is not compared with a "ppt" file of that size.
-    auto same_size = catalogued.find({e.Folder, static_cast<int64_t>(size)});
-    if (same_size == catalogued.end()) continue;
+    if (isCatalogued(*catalogue, e, path, size)) continue;
+    auto same_size = catalogue->by_size.find(size);
+    if (same_size == catalogue->by_size.end()) continue;
     auto hash = core::fileSHA256(path);
     if (!hash) continue;
     for (CataloguedFile& f : same_size->second) {
-      if (hashOf(f) != *hash) continue;
+      // A "pdf" orphan is never a copy of a "ppt" file, whatever the bytes.
+      if (f.kind != e.Folder || hashOf(f) != *hash) continue;
       // Equal digests are not proof: the bytes decide.
       auto same = core::SameFileBytes(path, f.path);
       if (same && *same) {
         // The entry is moved from here, so the loop has to stop at this first match; one identical
         // catalogued file is enough.
-        duplicates.push_back(std::move(e));
+        duplicates.push_back({std::move(e), size, f.path});
         break;
       }
     }
@@ -157,12 +177,19 @@
   if (duplicates.empty()) return RemovedResourceFiles{};
 
   // An upload stores its file before its row: a copy uploaded meanwhile has its row now.
-  auto known_now = cataloguedKeys(nullptr);
-  if (!known_now) return core::Fail(known_now.error());
+  auto now = readCatalogue();
+  if (!now) return core::Fail(now.error());
   RemovedResourceFiles removed;
-  for (const ResourceFolderEntry& e : duplicates) {
-    if (known_now->contains(e.Key())) continue;
-    std::error_code ec;
+  for (const DuplicateFile& d : duplicates) {
+    const ResourceFolderEntry& e = d.entry;
+    if (isCatalogued(*now, e, root / e.Folder / e.Name, d.size)) continue;
+    std::error_code ec;
+    // The resource it duplicates may have been deleted meanwhile, row or file first; the orphan
+    // could then be the last copy, so it stays.
+    if (!now->keys.contains(e.Folder + "/" + d.copy_of.filename().string()) ||
+        !fs::is_regular_file(d.copy_of, ec)) {
+      continue;
+    }
     // remove answers false with no error when the file did not exist. Such a file is not counted,
     // since this run did not delete it.
     if (!fs::remove(root / e.Folder / e.Name, ec) && !ec) continue;  // gone already
